Two image tests point the main bundle at a folder of sample pictures by setting BUS_RESOURCES, and switch it back in their last lines. If a fatal assertion fails in between, the test returns early and the switch back never happens. Later tests in the same process then look up resources in that sample folder and can fail for reasons unrelated to their own subject, which hides the real failure. The bundle's previous resources should be back however either test ends, and a test should confirm that they come back. The existing checks stay as they are.

Both bundle tests follow the same pattern. They save `Bundle::main().resourcePath()` in `previous`, set `BUS_RESOURCES` to their own folder and call `reload()`. At the very end they set the variable to `previous` and reload again. Those closing lines only run if control reaches them. `ASSERT_TRUE` in GoogleTest returns from the test function on failure, and both tests use it immediately after the switch, on `icon` in one and on `guide` in the other. The restoring code is therefore skipped exactly when something has gone wrong.

Take the first test with `Image::named("icon.png")` giving `nullptr`. Under the present lines `ASSERT_TRUE(icon)` returns at once, `BUS_RESOURCES` keeps naming the test's `resources` folder, and the main bundle keeps that folder as its `resourcePath()`. Any later test in the same process that reads a layout, a setting or a picture from the bundle then looks in a folder that probably holds only a few small PNGs. One broken lookup can turn into a series of unrelated failures. With the new lines the same early return destroys the local `scoped`, whose destructor sets the variable to the saved path and reloads, so the next test starts with the bundle that this one found.

I want the restoring tied to scope rather than to position in the function, so a small class in the file's anonymous namespace suits this. Its constructor remembers the current path, sets the variable and reloads, and its destructor does the reverse. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` plus an `if` would also keep control in the function, but it would clutter the tests, and the next assertion somebody adds could bring the problem back. A fixture with `TearDown` would work too, but these tests belong to the plain `Image` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they would have to be renamed.

I keep the way the old value is saved, namely through the bundle's `resourcePath()` and not through `getenv`. The consequence is that `BUS_RESOURCES` stays set after a test even if it was unset before, and names the folder the bundle was already using. That is what the closing lines do today on a successful run, so a passing run leaves the same environment as before. Reading the environment instead would tie the restored state to whatever the variable happens to say, which need not match what the bundle last loaded. The bundle's own path is what later tests depend on.

The order of destruction needs a thought. `scoped` is declared before `icon` and before `guide`, so those image pointers are released first and the reload happens last. Today the reload runs while they are still alive. I see no problem in the difference, because the images own their pixels, and no check follows the reload in either test. In the second test the expectation about `small` still runs while the test's own folder is in force, since `scoped` lives until the closing brace.

Copying the class would restore the path twice, so I delete the copy constructor and the copy assignment. The path is saved in a member initialiser, which runs before the constructor body changes the variable, so `previous_` cannot pick up the new folder by accident.

The helper deserves a test of its own, because the two existing tests only show that the switch to the new folder works. The new one writes `scoped.png` into a separate folder, notes `resourcePath()`, and opens an inner block holding the scoped object. Inside the block the path must differ from the noted one and `Image::named("scoped.png")` must give a picture. After the block the path must equal the noted value. Leaving a block and returning early from a function both run the same destructor, so this covers the failing case without needing an assertion that really fails.

I deliberately do not check that `Image::named("scoped.png")` gives nothing after the block. Images found by name are cached, and whether a reload empties that cache would still have to be checked, so such an expectation could rest on something nobody promises. The path is the state being restored, and it is enough to pin down.

@@ -58,6 +58,26 @@
     app1 += char(length & 0xff);
     return jpeg.substr(0, 2) + app1 + segment + jpeg.substr(2);
 }
+
+// Points the main bundle at other resources while it lives. The ones before come back
+// when it goes, also when a failed ASSERT leaves the test early, so that the tests
+// that follow do not read the pictures made for this one.
+class ScopedBundleResources {
+public:
+    explicit ScopedBundleResources(const std::string& resources) : previous_(Bundle::main().resourcePath()) {
+        use(resources);
+    }
+    ~ScopedBundleResources() { use(previous_); }
+    ScopedBundleResources(const ScopedBundleResources&) = delete;
+    ScopedBundleResources& operator=(const ScopedBundleResources&) = delete;
+
+private:
+    static void use(const std::string& resources) {
+        setenv("BUS_RESOURCES", resources.c_str(), 1);
+        Bundle::main().reload();
+    }
+    const std::string previous_;
+};
 
 }  // namespace
 
@@ -205,9 +225,7 @@
     ASSERT_TRUE(Image::filled({4, 3}, Color::blue())->writePNG(paths::join(images, "icon.png")));
     ASSERT_TRUE(Image::filled({5, 5}, Color::green())->writePNG(paths::join(images, "plain.png")));
 
-    std::string previous = Bundle::main().resourcePath();
-    setenv("BUS_RESOURCES", resources.c_str(), 1);
-    Bundle::main().reload();
+    const ScopedBundleResources scoped(resources);
 
     auto icon = Image::named("icon.png");
     ASSERT_TRUE(icon);
@@ -225,9 +243,21 @@
     auto file = Image::fromFile(paths::join(images, "icon@2x.png"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->scale(), 2);
-
-    setenv("BUS_RESOURCES", previous.c_str(), 1);
-    Bundle::main().reload();
+}
+
+// What the tests above and below rely on to leave the bundle as they found it.
+TEST(Image, TheBundleIsBackOnceScopedResourcesEnd) {
+    std::string resources = paths::join(paths::temporary(), "image-test-scoped-resources");
+    std::string images = paths::join(resources, "images");
+    ASSERT_TRUE(paths::createDirectories(images));
+    ASSERT_TRUE(Image::filled({2, 2}, Color::red())->writePNG(paths::join(images, "scoped.png")));
+    const std::string before = Bundle::main().resourcePath();
+    {
+        const ScopedBundleResources scoped(resources);
+        EXPECT_NE(Bundle::main().resourcePath(), before);
+        EXPECT_TRUE(Image::named("scoped.png"));
+    }
+    EXPECT_EQ(Bundle::main().resourcePath(), before);
 }
 
 // A full-screen picture shown once (a guide) is megabytes decoded: the bundle's cache
@@ -238,9 +268,7 @@
     ASSERT_TRUE(paths::createDirectories(images));
     ASSERT_TRUE(Image::filled({320, 568}, Color::black().withAlpha(0.7), 2)->writePNG(paths::join(images, "guide@2x.png")));
     ASSERT_TRUE(Image::filled({4, 3}, Color::red(), 2)->writePNG(paths::join(images, "small@2x.png")));
-    std::string previous = Bundle::main().resourcePath();
-    setenv("BUS_RESOURCES", resources.c_str(), 1);
-    Bundle::main().reload();
+    const ScopedBundleResources scoped(resources);
 
     auto guide = Image::named("guide.png");
     ASSERT_TRUE(guide);
@@ -255,9 +283,6 @@
 
     std::weak_ptr<const Image> small = Image::named("small.png");
     EXPECT_FALSE(small.expired()) << "small images stay cached";
-
-    setenv("BUS_RESOURCES", previous.c_str(), 1);
-    Bundle::main().reload();
 }
 
 TEST(Image, SizeFollowsScaleAndOrientation) {
